Applying the small-icon panel or the location-relative panel can write a value into the selected view that nobody chose. An empty or non-numeric icon ID field sets the icon to ID 0, and a number too large for a resource ID sets the icon with a different, truncated ID. A location-relative view that moves neither way becomes vertically moving as soon as its panel is applied, and a panel with no radio on clears both flags. In these cases the view should keep what it has. A view that moves neither way still shows as vertically only, so applying that choice unchanged leaves it alone.

HandleDataChange takes whatever the panel's controls report and writes it into the selected view. That is right as long as the controls state a value that the user typed or picked. In two of these panels a control can report something that is only a fallback, and the fallback goes into the view like a real choice. The attributes window applies every shown panel to the current view at once, so a change in one panel can trigger the bad write in another.

The location-relative panel is the clearest case. Extraction starts from kVerticallyOnly and replaces it only when the view moves horizontally, alone or together with vertically. A view whose two flags are both false therefore shows 'radv'. When the panel is applied, the choice 'radv' calls SetMoves(false, true), so the view now moves vertically although the user never touched the radios. The flags (false, false) are lost by showing the view and applying any change.

The cluster has three radios and none of them stands for neither flag. I keep the display as it is, because the class's declared behaviour is that such a view shows as vertically only. Adding a fourth radio would also mean changing the panel's layout. The loss happens on the way back, so that is where I want to stop it.

The rule I choose is that a choice equal to the one the view already shows changes nothing. To apply it, extraction and application must agree on which radio shows a given pair of flags, so that mapping moves into ShownChoice and both methods call it. The three radios and their flags go into one small table, kMoveChoices, which ShownChoice searches by flags and HandleDataChange searches by identifier. The two directions then cannot drift apart, as they could with an if chain on one side and two boolean expressions on the other.

With the view at (false, false), the present lines show 'radv' and then write (false, true). Under the new lines ShownChoice returns kVerticallyOnly for that view, the picked radio is the same one, and HandleDataChange returns before SetMoves. If the user picks 'radh' instead, the choice differs from the shown one and the view gets (true, false). For a view at (true, true), picking 'radv' still gives (false, true), and leaving 'radb' on skips a SetMoves call that would have stored the same flags.

This rule has one cost. From (false, false) the user cannot go straight to vertically only, because that radio is already on; another choice has to be applied first. Telling an untouched radio from a deliberate click on it would need the panel to remember what extraction saw, which means a new member in the class declaration. The popup rows of the other panels already work by the same convention: an item is applied only when it differs from the one shown. I accept the same limit here rather than let every apply alter the view.

The present code also clears both flags when the cluster's choice is none of the three identifiers, because both comparisons are false. GetCurrentChoice answers kNoIdentifier when no radio is on, so a panel without a choice is read as a request to stop the view from moving at all. In the new code the search through kMoveChoices finds no row for such a value and the view keeps its flags.

The small-icon panel has the same fault in numeric form. GetRsrcIDValue casts the field's value to SInt16, and the cast keeps the low 16 bits. A field holding 70000 therefore reads as 4464, and HandleDataChange gives the icon ID 4464, which the user did not type. The number text does not pin its value to its limits, so this method cannot rely on the field to hold such a number back.

I make GetRsrcIDValue return kNoResource for a value that does not fit SInt16. HandleDataChange already treats kNoResource as an instruction to leave the icon alone, so 70000 now leaves the icon with its ID. Pinning to 32767 would be the other obvious choice, but that is again an ID nobody typed. The check uses std::in_range, which states the question directly and needs <utility>. Any other caller of GetRsrcIDValue now gets -1 instead of the truncated number for such a field, while an ID within range, such as 30000, reads as before.

An empty field needs a separate check. TNumberText::GetValue answers 0 for an empty text or one that is no number, and 0 passes the comparison with kNoResource, so clearing the field and applying sets the icon to ID 0. The value alone cannot tell this from a typed 0. The field's GetValidationError can, since it answers kNonNumericCharacters for exactly that state. I test only for that answer and not for any error, because a number outside the field's own limits but within SInt16 is applied today and should stay so.

That check sits in TSmallIconBlock::HandleDataChange and not in GetRsrcIDValue. GetValidationError is not a const method, while GetRsrcIDValue is const and should stay so. It also leaves GetRsrcIDValue answering 0 for an empty field, so only the application to the icon changes. In both panels the view is still cast first, so a view of the wrong class fails as it does now even when the panel has nothing to apply.

Tests should pin the round trip for a location-relative view at (false, false): extraction shows 'radv', and applying leaves both flags false. They should also check that each of the three radios, picked on a view that shows another one, gives its own pair of flags, and that a cluster with no radio on changes nothing. For the small icon, an empty field and a field holding 70000 must leave the ID alone, while a typed 0 must still be applied. The bounds -32768 and 32767 are worth a case each in GetRsrcIDValue, with 32768 reading as kNoResource.

@@ -2,7 +2,10 @@
  * Implements the helper attribute panels and their registration table. Each block's
  * HandleDataExtraction copies a value from the edited view (fetched with PanelView) into a named
  * subview of the panel, and HandleDataChange copies the panel's value back. Extraction must
- * therefore run before a change for the panel to show the view's state. kHelperPanels pairs each
+ * therefore run before a change for the panel to show the view's state. The small-icon and the
+ * location-relative panels copy back only what the user can have meant: a field without a usable
+ * ID, a cluster without a choice and a choice that the view shows already leave the view as it
+ * is. kHelperPanels pairs each
  * class name with its registration function and, for panels stated as rows, its layout. A
  * compile-time check ties the table to the newer blocks' order list, and the two exported
  * functions walk the same table.
@@ -12,6 +15,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "attributes/R13Blocks.h"
@@ -42,8 +46,12 @@
     NeedSubViewAs<TNumberText>(this, 'RSID').SetValue(id, redraw);
 }
 
-// The field holds a wider value, and the cast keeps its low 16 bits, the width a resource ID has.
-SInt16 TRsrcIDBlock::GetRsrcIDValue() const { return SInt16(NeedSubViewAs<TNumberText>(this, 'RSID').GetValue()); }
+// The field holds a wider value than a resource ID. A number that does not fit the 16 bits of an ID
+// names no resource and reads as kNoResource, not as the other ID its low 16 bits would make.
+SInt16 TRsrcIDBlock::GetRsrcIDValue() const {
+    const SInt32 value = NeedSubViewAs<TNumberText>(this, 'RSID').GetValue();
+    return std::in_range<SInt16>(value) ? SInt16(value) : kNoResource;
+}
 
 // --- TSmallIconBlock ---
 
@@ -55,6 +63,9 @@
 
 void TSmallIconBlock::HandleDataChange(TView* view) {
     auto& icon = PanelView<TSmallIcon_VX>(view);
+    // A field that is empty or holds no number reads as 0, which is an ID like any other; only the
+    // field itself can tell that nobody typed it.
+    if (NeedSubViewAs<TNumberText>(this, 'RSID').GetValidationError() == kNonNumericCharacters) return;
     const SInt16 id = GetRsrcIDValue();
     if (id != kNoResource) icon.SetSmallIcon(id, true);
 }
@@ -83,28 +94,45 @@
 constexpr IdentifierType kVerticallyOnly = 'radv';
 constexpr IdentifierType kBothWays = 'radb';
 
+// A radio of the cluster and the view's flags it stands for.
+struct MoveChoice {
+    IdentifierType radio;
+    bool horizontally;
+    bool vertically;
+};
+
+constexpr MoveChoice kMoveChoices[] = {
+    {kHorizontallyOnly, true, false},
+    {kVerticallyOnly, false, true},
+    {kBothWays, true, true},
+};
+
+// The radio that shows the view's flags. No radio stands for neither flag, so a view that moves
+// neither way shows as vertically only.
+IdentifierType ShownChoice(const TLocationRelativeView& relative) {
+    for (const MoveChoice& choice : kMoveChoices)
+        if (choice.horizontally == relative.MovesHorizontally() && choice.vertically == relative.MovesVertically())
+            return choice.radio;
+    return kVerticallyOnly;
+}
+
 }  // namespace
 
 void TLocationRelativeViewBlock::HandleDataExtraction(TView* view) {
     auto& relative = PanelView<TLocationRelativeView>(view);
     auto& choices = NeedSubViewAs<TCluster>(this, kChoiceCluster);
-    IdentifierType choice = kVerticallyOnly;
-    // Example: a view moving both ways gives 'radb', a view moving horizontally only gives 'radh',
-    // and a view moving vertically only keeps the default 'radv'.
-    if (relative.MovesHorizontally() && relative.MovesVertically())
-        choice = kBothWays;
-    else if (relative.MovesHorizontally())
-        choice = kHorizontallyOnly;
-    choices.SetCurrentChoice(choice, true);
+    choices.SetCurrentChoice(ShownChoice(relative), true);
 }
 
 void TLocationRelativeViewBlock::HandleDataChange(TView* view) {
     auto& relative = PanelView<TLocationRelativeView>(view);
-    const IdentifierType choice = NeedSubViewAs<TCluster>(this, kChoiceCluster).GetCurrentChoice();
-    // Each flag is true for its own radio or for 'radb': 'radh' gives (true, false), 'radb' gives
-    // (true, true), and a choice outside the three clears both.
-    relative.SetMoves(choice == kHorizontallyOnly || choice == kBothWays,
-                      choice == kVerticallyOnly || choice == kBothWays);
+    const IdentifierType picked = NeedSubViewAs<TCluster>(this, kChoiceCluster).GetCurrentChoice();
+    // The radio that shows the view already is no new choice. This matters for a view that moves
+    // neither way: it shows as 'radv', and applying that would make it move vertically.
+    if (picked == ShownChoice(relative)) return;
+    // A value outside the three, as when no radio is on, matches no row and leaves both flags.
+    for (const MoveChoice& choice : kMoveChoices)
+        if (choice.radio == picked) return relative.SetMoves(choice.horizontally, choice.vertically);
 }
 
 // --- Registration ---
